The device picker's two busy indicators do not always match the work behind them. If a connection attempt ends in an exception, its device stays marked as connecting and the picker refuses further taps. If a report omits the device while it is being connected, its row vanishes along with the mark. A list re-read asked for separately can also end the pull-to-refresh indicator before the pull has done its own. Each indicator should last as long as its work. The row of a connecting device should stay listed, and remain after the attempt until the next report.

The picker has two states that tell the user to wait. One is the connecting mark, which comes from connectingDevice_ and is copied into the rows. The other is isRefreshing_, which a pull sets. Both start correctly, but each can end at the wrong moment, so I treat this as one problem: a busy state has to end when its own work ends.

The most serious case is in connect. It calls setConnectingDevice(device), awaits connectWithBluetoothIdentifier, and then calls setConnectingDevice(nullptr). If the awaited task throws, control leaves the coroutine at the co_await and the clearing call never runs. The comment beside that call says that connectRow refuses taps while a device is connecting and that a failed attempt must be repeatable. An exception breaks exactly that promise, because connectingDevice_ stays set and every later tap is refused while this picker is open.

A backend failure can plausibly arrive as an exception here. The interface promises null for an attempt that does not settle, but the service runs on top of a platform backend, and some Bluetooth calls in this program are documented as passing failures on by throwing. I have not checked whether connectWithBluetoothIdentifier catches all of them. The picker should recover either way.

I wrap the service call and the co_await in a try block, clear the mark in the catch handler, and rethrow. Rethrowing matters because the controller's launch reports an exception that leaves the task and shows the standard error message while the controller is open. Swallowing the exception would turn a reported failure into a silent one. On the normal path, the existing call still clears the mark before the result is compared with device.

A scope guard would be shorter, but it would be wrong in this kind of coroutine. When the controller closes during an await, the task chain is destroyed and its locals run their destructors. A guard would then call setConnectingDevice on a closed controller, rebuild the rows and emit stateChanged. A catch handler runs only when the body is resumed with an exception, and that happens only while the controller is open.

The second case is in setDevices, which copies whatever list it receives into devices_ and builds rows from that list alone. Suppose the rows show A, B and C, B is connecting, and a report brings A and C. Today devices_ becomes A, C, and neither row is marked. The controller is still connecting and still refuses taps, but nothing in the list explains why. A peripheral may well stop advertising once something connects to it, so such a report is probably not rare.

I add a file-local function, withConnectingDevice, which takes the report, the list shown so far and the connecting device. When the report lacks that device, the function inserts it at its previous row number, limited to the length of the report. For the example above the result is A, B, C, with B still marked. An empty report gives a list holding only B, because the former index 1 is limited to 0. A report that already contains the device is returned as it came, as is any report while nothing connects.

The device is only kept if it had a row before. connect is public and could be given a device that no report has contained, and inventing a row for it would be a different behaviour. Because the merged list is stored in devices_ itself, the rows are still made in that list's order, and a row number remains a valid index into it. Inserting into the rows alone would break that relation.

When the attempt ends, setConnectingDevice(nullptr) calls setDevices(devices_), which rebuilds the rows without a mark. With no connecting device, the list passes through unchanged, so a kept row stays until the next report or re-read replaces it. I prefer this to removing it at once, since after a failure that row is what the user wants to tap again. It does mean that devices_ can hold a pointer the last report no longer contained. BluetoothXDevice is documented as a long-lived handle, and connect already uses it after the await, so this is probably safe, but the backend's ownership is worth confirming.

The third case is the pull. refresh sets isRefreshing_, and refreshNow sleeps kRefreshDelayMs before it calls fetchDevices. The timer in fetchDevices clears the flag, whoever asked for the re-read. If fetchDevices is called at 0 ms and the user pulls at 50 ms, the waiting timer fires at 100 ms and ends the indicator after 50 ms. The pull's own re-read comes only at 1150 ms. In between, a second pull is accepted as well, so two refreshes can overlap.

The fix is to let refreshNow clear the flag, because it is the coroutine that stands for the pull. After calling fetchDevices it sleeps kFetchDelayMs and then checks whether fetchTimer_ is still active. In the example it wakes at 1050 ms, the list is re-read at 1150 ms, and the flag goes down right after that, also at 1150 ms. A pull on its own still takes 1000 + 100 ms. The timer callback now only re-reads the list.

The loop covers a re-read requested during the last 100 ms. If fetchDevices is called at 1100 ms in the same example, the timer moves to 1200 ms. refreshNow wakes at 1150 ms, finds the timer active, sleeps again and ends the indicator at 1250 ms. That is 50 ms after the list arrived, which I accept in exchange for never ending before it. Cancelling the waiting timer in refresh would be simpler, but it would delay a re-read that somebody already requested by about a second.

I also move the filling of the BluetoothConnectRequest into a small function, so that connect reads as mark, attempt, clear, hand over. The request stays a named local that outlives the await, because the service takes it by reference. The shared serviceUuid string is passed on and captured as before. The comments that say which code ends the refreshing flag become false and need rewriting with it.

Tests should use a fake scale service and the virtual clock. One should let the connect task throw, then check that isConnecting() is false and that a second connectRow reaches the service. Another should send a report without the connecting device, check its position and mark, and then check that it disappears with the first report after the attempt. For the pull, a fetchDevices call shortly before refresh should leave isRefreshing() true past 100 ms, and a later one should show that the flag waits for the postponed re-read.

@@ -1,9 +1,11 @@
 /*
  * Turns the scale service's device and adapter reports into list rows, and runs the connection
  * test behind a tapped row. Streams and delayed re-reads both end in setDevices, which rebuilds
- * the rows from devices_ and connectingDevice_. A tap goes through connectRow to connect, which
- * gives the device to the editor and then calls the leave callback. Stream and timer callbacks do
- * nothing once the controller is closed.
+ * the rows from devices_ and connectingDevice_ and keeps the row of a device that is connecting. A
+ * tap goes through connectRow to connect, which gives the device to the editor and then calls the
+ * leave callback. Both busy states end with their own work: connect clears the connecting mark,
+ * also when the attempt throws, and refreshNow clears isRefreshing_ after the re-read of its pull.
+ * Stream and timer callbacks do nothing once the controller is closed.
  */
 #include "app/modules/weighing_bluetooth/controllers/weighing_bluetooth_controller.h"
 
@@ -15,7 +17,38 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace vantora {
+
+namespace {
+
+// The list to show for a report. A device may be missing from a report while it is being connected,
+// but its row carries the connecting mark, so it is put back at the row it had in `shown`, or at the
+// end if the report is shorter than that.
+QList<BluetoothXDevice*> withConnectingDevice(const QList<BluetoothXDevice*>& reported,
+                                              const QList<BluetoothXDevice*>& shown,
+                                              BluetoothXDevice* connecting) {
+  if (!connecting || reported.contains(connecting)) return reported;
+  const auto row = shown.indexOf(connecting);
+  if (row < 0) return reported;  // it had no row before, so there is none to keep
+  QList<BluetoothXDevice*> kept = reported;
+  kept.insert(std::min(row, kept.size()), connecting);
+  return kept;
+}
+
+// The request for a connection test of `device`; the service found by the test is written to
+// `serviceUuid`.
+BluetoothConnectRequest connectRequestFor(const BluetoothXDevice& device,
+                                          const std::shared_ptr<QString>& serviceUuid) {
+  BluetoothConnectRequest request;
+  request.platformName = device.platformName();
+  request.remoteId = device.remoteId();
+  request.onUuidsObtained = [serviceUuid](const QString& service, const QString&) { *serviceUuid = service; };
+  return request;
+}
+
+}  // namespace
 
 // editor_ is a QPointer, so it turns null if the editor is destroyed while a connection is still
 // running.
@@ -69,7 +102,9 @@
 }
 
 void WeighingBluetoothController::setDevices(const QList<BluetoothXDevice*>& devices) {
-  devices_ = devices;
+  // The kept device goes into devices_ itself and not only into the rows, so that both lists still
+  // match row by row.
+  devices_ = withConnectingDevice(devices, devices_, connectingDevice_);
   std::vector<ScaleDeviceRow> rows;
   for (const BluetoothXDevice* device : devices_) {
     ScaleDeviceRow row;
@@ -90,7 +125,8 @@
 void WeighingBluetoothController::setConnectingDevice(BluetoothXDevice* device) {
   if (!assign(connectingDevice_, device)) return;
   // The connecting mark is stored inside each row, so the rows must be rebuilt when the device
-  // changes.
+  // changes. After an attempt this leaves a kept row in place until the next report, so a device
+  // that failed can be tapped again.
   setDevices(devices_);
   emit stateChanged();
 }
@@ -103,15 +139,15 @@
   fetchTimer_.reset();
   fetchTimer_ = Clock::instance().startTimer(kFetchDelayMs, [this] {
     if (isClosed()) return;
+    // isRefreshing_ is left alone, because this re-read need not be the one of the running pull.
     setDevices(s_.scale.getBluetoothDevices());
-    if (assign(isRefreshing_, false)) emit stateChanged();
   }, this);
 }
 
 void WeighingBluetoothController::refresh() {
   if (isClosed() || isRefreshing_) return;
-  // Set before the launch so that a second pull is ignored; the timer in fetchDevices clears it,
-  // about 1100 ms later (1000 + 100).
+  // Set before the launch so that a second pull is ignored; refreshNow clears it, about 1100 ms
+  // later (1000 + 100), or later still if another fetch postpones the re-read.
   isRefreshing_ = true;
   emit stateChanged();
   launch(refreshNow());
@@ -120,6 +156,12 @@
 ControllerTask<> WeighingBluetoothController::refreshNow() {
   co_await sleepFor(kRefreshDelayMs);
   fetchDevices();
+  // A fetchDevices call from elsewhere replaces the waiting timer and so postpones the re-read;
+  // the indicator must not end before the list has arrived.
+  do {
+    co_await sleepFor(kFetchDelayMs);
+  } while (fetchTimer_ && fetchTimer_->isActive());
+  if (assign(isRefreshing_, false)) emit stateChanged();
 }
 
 void WeighingBluetoothController::connectRow(int row) {
@@ -136,12 +178,17 @@
   // Shared with the callback, so the string stays valid however long the request keeps that
   // callback; it stays empty if no service is reported.
   auto serviceUuid = std::make_shared<QString>();
-  BluetoothConnectRequest request;
-  request.platformName = device->platformName();
-  request.remoteId = device->remoteId();
-  request.onUuidsObtained = [serviceUuid](const QString& service, const QString&) { *serviceUuid = service; };
-  auto connecting = s_.scale.connectWithBluetoothIdentifier(request);
-  BluetoothXDevice* connected = co_await connecting;
+  const BluetoothConnectRequest request = connectRequestFor(*device, serviceUuid);
+  BluetoothXDevice* connected = nullptr;
+  try {
+    auto connecting = s_.scale.connectWithBluetoothIdentifier(request);
+    connected = co_await connecting;
+  } catch (...) {
+    // Passed on, so that launch still reports the failure. A scope guard would not do here: its
+    // destructor would also run when a close destroys this coroutine.
+    setConnectingDevice(nullptr);
+    throw;
+  }
   // Cleared before the result is checked, because connectRow refuses taps while a device is
   // connecting and a failed attempt must be repeatable.
   setConnectingDevice(nullptr);
